When an exception derived from std::exception escapes a test, its failure message shows the type and text of that exception alone. If it wraps another through std::nested_exception, the underlying cause is lost. The message should also show the chain of causes, so that the original error can be diagnosed from the report.

The std::exception handler in record_escaped formats current_exception_type() and the quoted what() of the exception it caught, and nothing else. Code that translates errors with std::throw_with_nested keeps the original exception inside the new one, but what() does not mention it. The report therefore names the outer layer, while the error that explains the failure stays in the nested pointer.

I append the causes to the same message instead of calling add_failure once per cause, because one escaped exception is one failure. The causes come from a helper, causes_of, that rethrows the nested exception and describes it inside the handler. It has to work there because current_exception_type() reports the exception being handled, and because the reference to the cause is certain to be valid there. The helper then calls itself on that cause, so a longer chain reads from the outermost cause inwards, with each cause starting on a new line.

Suppose a test lets a LoadError escape that derives from std::runtime_error and std::nested_exception, says "cannot load", and was thrown while a std::out_of_range saying "no such key" was being handled. At present the message is: the test threw an exception of type LoadError: "cannot load". With the causes, a second line follows: caused by an exception of type std::out_of_range: "no such key". A plain std::runtime_error has no nested part, so causes_of returns an empty string and its message stays as it is.

A nested_exception created outside any handler holds a null pointer, and rethrow_nested() would then call std::terminate, as would std::rethrow_if_nested. I check nested_ptr() first so that such an exception is still reported normally. A cause that is not a std::exception has no what(), so it is shown by type and ends the chain. A nested Failure or SkipTest is only described as a cause, since the exception that escaped still decides how the test is recorded. Expected-failure texts are probably matched against this message, so they could now also match a cause. Tests should pin down a chain of two causes, a cause such as an int, and the null pointer case.

@@ -40,6 +40,24 @@
     return fmt::format("{}", fmt::join(failures, "\n\n"));
 }
 
+// The exceptions nested in `error` (std::throw_with_nested), outermost first, each after a
+// line break; empty when it holds none.
+std::string causes_of(const std::exception& error) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    // One made while no exception was handled holds none: rethrowing it would terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return {};
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return fmt::format("\ncaused by an exception of type {}: {}{}", current_exception_type(),
+                           harness::quoted(cause.what()), causes_of(cause));
+    } catch (...) {
+        return fmt::format("\ncaused by an exception of type {}", current_exception_type());
+    }
+}
+
 }  // namespace
 
 void record_escaped(TestContext& context) {
@@ -53,10 +71,12 @@
     } catch (const Failure& failure) {
         context.add_failure(failure);
     } catch (const std::exception& error) {
-        // Not a check of the test's own: the report says what was thrown, at the test.
+        // Not a check of the test's own: the report says what was thrown and its causes, at
+        // the test.
         context.add_failure(own.file, own.start_line, own.start_col,
-                            fmt::format("the test threw an exception of type {}: {}",
-                                        current_exception_type(), harness::quoted(error.what())));
+                            fmt::format("the test threw an exception of type {}: {}{}",
+                                        current_exception_type(), harness::quoted(error.what()),
+                                        causes_of(error)));
     } catch (...) {
         context.add_failure(
             own.file, own.start_line, own.start_col,
